The last-frame test in CaptureWindowTest installs its frame hook and its paint callback on a camera that is already previewing. The streaming thread can read the hook while it is being written, and callbacks may be changed only while the source is stopped. Both should be in place before the preview starts, so that the test is free of this race.

The test calls Previewing(0), which returns a window already previewing the wide camera, and only then calls SetCallbackPaint and assigns video_.change. FrameLog::Callback runs on the streaming thread and reads change while holding the log's lock, but the assignment in the test takes no lock. That is a data race on a std::function. The paint callback runs on the window's thread, so it does not race in the same way, but CAMCapWnd allows callbacks to be changed only while the source is stopped, and the test breaks that rule.

The two need different treatment because of when their owners exist. video_ belongs to the fixture, so change can be assigned before Previewing is called. client_ is made inside Open, so the paint callback can only be set between Open and the start of the stream, and that point lies inside Previewing. I therefore give Previewing an optional AMCapPaintCallback parameter and pass it to SetCallbackPaint straight after Open. Holding video_.lock around the assignment would also cure the race on change, but the paint callback would still be set on a running source, and the first frames would still be answered without the hook.

Take a frame that arrives before the assignment. Today change is empty, so FrameLog::Callback answers 0 and the frame is not accepted. If the frame arrives during the assignment, the behaviour is undefined. With the new order, the hook answers 1 from the first frame on. For a caller that passes only a mode, the parameter defaults to nullptr, which leaves the newly made window without a paint callback.

One detail has to move as well. With the callback set early, a paint during the start could already raise g_painted.calls. I reset g_painted after Previewing returns, so the wait for calls > 0 still needs a paint from the message loop. The camera is live and Timer 100 paints each accepted frame, so such a paint follows. The expected rectangle {0, 0, 400, 225} and the colour checks stay as they are, and they should continue to pin down the painting itself.

@@ -53,9 +53,11 @@
         camera.live = true;
         return camera;
     }
-    // The window in mode, 400 x 400, previewing the wide camera.
-    CAMCapWndBase& Previewing(int mode) {
+    // The window in mode, 400 x 400, previewing the wide camera. The paint callback is set here, before the
+    // source runs: callbacks may change only while it is stopped.
+    CAMCapWndBase& Previewing(int mode, AMCapPaintCallback onPaint = nullptr) {
         CAMCapWndBase& window = Open({WideCamera()}, mode);
+        client_->SetCallbackPaint(onPaint);
         window.Move({0, 0, 400, 400});
         window.SelectVideoDevice(0);
         EXPECT_TRUE(window.BuildPreviewGraph());
@@ -84,10 +86,10 @@
     EXPECT_TRUE(SameRect(CAMCapWndBase::FitFrame(1280, 720, {0, 0, 400, 400}), {0, 0, 400, 225}));
     EXPECT_TRUE(SameRect(CAMCapWndBase::FitFrame(1280, 720, {0, 0, 400, 100}), {111, 0, 288, 100}));
 
-    g_painted = {};
-    CAMCapWndBase& window = Previewing(0);
-    client_->SetCallbackPaint(&OnPainted);
+    // The streaming thread reads the hook with every frame, so it is in place before the source runs.
     video_.change = [](mx::BYTE*, long) { return 1; }; // accepted frames are painted
+    CAMCapWndBase& window = Previewing(0, &OnPainted);
+    g_painted = {}; // a paint during the start does not count
     // Timer 100 notices each accepted frame and paints it.
     ASSERT_TRUE(mx::RunMessageLoopUntil([] { return g_painted.calls > 0; }, 10000));
     EXPECT_TRUE(SameRect(g_painted.rect, {0, 0, 400, 225}));
